The noticing model tests each stop after one request has run its course. None presses for a new reading once an earlier one has landed, tries again after the engine or the proposal store has failed, or asks the model for a conflict scan on its own. A model that stayed stuck after a failure, or showed suggestions left from an earlier reading, would still pass. Please cover repeated use: fresh readings as messages come and go, recovery after a failed reading and a failed hold, a scan alone, and the first press after an engine is attached.

The noticing model lives as long as its screen, and the owner presses its buttons many times in that life. The tests around it mostly stop at the first result. The engine test throws once, checks the failed outcome and the single journal entry, and ends. The hold test makes the store fail, checks the sentence on show, dismisses it, and ends. What the model does with the next press is left open in both places.

That gap matters because the model guards its own work. By its header, refresh is ignored while a reading runs and scan is ignored while a scan runs. A guard like that has to be released on every way out, the failing one included. If the failure path forgot to clear isReading, the present engine test would still pass, since it looks at the outcome, the signals, the suggestions and the journal but never at the flag, and it never presses again.

I take the engine test first. Its lambda has a body that only throws, which is why the return type is written out. I want the same engine to be down for one press and back for the next, so I let it look at a local flag named down. Once the body also returns a result, the type can be deduced, so both the explicit return type and the comment explaining it go away.

Concretely, the present lines give one press, an outcome of failed, and recorded.size() equal to 1. Under the new lines that part is unchanged. Then down becomes false and a second press runs, after which the outcome is suggested, failure() is null, there is one suggestion, and recorded.size() is 2. The null failure is worth its own check, because the screen would otherwise be able to show an old error beside a good reading.

I could instead attach a second, working engine after the failure. That would mix two things: recovery, and whatever attaching an engine does to the state. With the flag, nothing but the engine's behaviour differs between the two presses, so a failure of the test points at the model's handling of the press.

The next case is a day that changes between presses. The fixture's message reader is copied into the builder when the model is made, so assigning a new one afterwards has no effect. A lambda that refers to a local flag gets around this, because the copy still refers to the same variable. With arrived false the outcome is nothingToRead and engineCalls is 0. With arrived true the outcome is suggested and engineCalls is 1.

The third press sets arrived back to false, and it is the one I care about most. The outcome must return to nothingToRead, the suggestions must be empty, and engineCalls must stay at 1. Two presses would show that a result can appear, but not that it also goes away when its signals do. A model that filled in the new outcome and kept the old list would be caught only here.

Each of those presses should also leave one journal entry, so I expect three. For their wording I compare with NoticingModel::readingSentence applied to the state on show, instead of writing the text out again. The header describes that function as the journal's sentence for a reading, so the comparison says exactly what I mean: the journal tells the reading that the screen shows. The exact wording belongs to the checks on the sentences themselves.

The scan has a public entry of its own that the model tests do not use; they reach it through refresh. I press scan, check that isScanning is set and isReading is not, and press again while the first waits. For the second press I compare executor->pending() before and after, and do not demand a particular number, because how many pieces of work a scan queues is the model's business. After it lands there must be a result with a horizon of 7 days, which is the builder's horizonDays.

A scan alone must not pass for a reading. I therefore check that the outcome is still notLookedYet, that engineCalls is 0 and that nothing is recorded. The header says that readings are journaled and says nothing of the kind about scans, so an empty journal is what I expect. I give this model a working engine on purpose, since with none attached the check that the engine was not asked would prove nothing. A further press after landing shows that the scan's guard is released too.

The hold test needs the refused suggestion as an object, because sampleSuggestion probably gives a new identity on each call and I want to offer the very same one again. Today the store fails, the sentence is checked, and recorded.size() stays at 1. Under the new lines the store is then healed with failWith(std::nullopt), the same suggestion is held, and there are two pending proposals and two events. This pins down that the failed try leaves no trace that would make the retry look like a duplicate.

After that I dismiss the sentence and hold the first suggestion again. The answer must be that it is already waiting, with the counts still at 2. This tells apart two things that a careless change could merge, namely clearing the words on screen and withdrawing the proposal behind them. I do not check the sentence shown after a successful hold, because I would be guessing at its text.

The attach test has a small oddity that belongs to the same subject. It saves generatedAt in made and then silences the unused variable with a cast to void. The check beside it compares generatedAt with the clock minus 60 seconds, that is 09:00 when the clock says 09:01. Comparing with made as well states the real intent, that attaching an engine keeps the time already there. From there it is natural to press once more: canLook is true, the press starts a reading, and one event is journaled.

Several of these cases need an engine result with one suggestion, and most need a press carried to its end. I put both in the fixture, as oneSuggestion and readToTheEnd. The first is static, so the failing engine's lambda can call it without capturing the fixture, and engineCalls keeps its meaning as a count of calls to engines made with answering(). Where a test has to look at the state halfway, it still calls the model and the executor separately. All of this stays within the tests, and the existing checks remain as they are.

@@ -199,6 +199,19 @@
             return result;
         };
     }
+    // One signal read and one suggestion resting on it. Static, so that an engine written as a
+    // plain lambda can return it without holding on to the fixture.
+    static SuggestionEngine::Result oneSuggestion() {
+        SuggestionEngine::Result result;
+        result.signalsRead = {sampleSignal("S1")};
+        result.reading.suggestions = {sampleSuggestion("Send the deck", result.signalsRead)};
+        return result;
+    }
+    // One press carried through until it has landed, which leaves the model free for the next.
+    void readToTheEnd(NoticingModel& model) {
+        model.refresh(clock->now());
+        executor->runAll();
+    }
     // Takes the time when it is called, not when the messages are read, and ignores the range
     // asked for. The one message is five minutes old, well inside the three days.
     void oneMessage() {
@@ -230,7 +243,15 @@
     model->attach(answering({}));
     EXPECT_EQ(model->state().noticing.outcome.kind(), Noticing::Outcome::Case::notLookedYet);
     EXPECT_EQ(model->state().noticing.generatedAt, clock->now() - 60.0);
-    (void)made;
+    EXPECT_EQ(model->state().noticing.generatedAt, made);
+    EXPECT_TRUE(model->state().canLook);
+
+    // The press that did nothing without an engine now starts a reading and is journaled.
+    model->refresh(clock->now());
+    EXPECT_TRUE(model->state().isReading);
+    executor->runAll();
+    EXPECT_EQ(model->state().noticing.outcome.kind(), Noticing::Outcome::Case::nothingToRead);
+    EXPECT_EQ(recorded.size(), 1u);
 }
 
 // No messages, calendar, tasks or rules are given, so the brief has no signals. The look still
@@ -252,6 +273,64 @@
     EXPECT_EQ(recorded[0].audit->action, "noticing.read");
     EXPECT_EQ(recorded[0].audit->result, "0 suggested, 0 dropped");
     EXPECT_FALSE(model->state().isReading);
+}
+
+// One model is pressed three times while a message comes and goes, so each result has to come from
+// its own gathering and not from the reading before it.
+TEST_F(NoticingFixture, EachPressReadsTheDayAfresh) {
+    // The builder gets a copy of the lambda, but the copy refers to this same flag, so changing it
+    // reaches the model already made.
+    bool arrived = false;
+    messages = [&arrived, now = clock->now()](Instant, Instant) {
+        NoticingBuilder::Messages out;
+        if (arrived) out.messages.push_back(sampleMessage(5, now));
+        return out;
+    };
+    auto model = make(answering(oneSuggestion()));
+    readToTheEnd(*model);
+    EXPECT_EQ(model->state().noticing.outcome.kind(), Noticing::Outcome::Case::nothingToRead);
+    EXPECT_EQ(engineCalls, 0);
+
+    arrived = true;
+    readToTheEnd(*model);
+    EXPECT_EQ(model->state().noticing.outcome.kind(), Noticing::Outcome::Case::suggested);
+    EXPECT_EQ(model->state().noticing.suggestions.size(), 1u);
+    EXPECT_EQ(engineCalls, 1);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[1].summary, NoticingModel::readingSentence(model->state().noticing));
+
+    // With the message gone again, the suggestion that rested on it must go as well.
+    arrived = false;
+    readToTheEnd(*model);
+    EXPECT_EQ(model->state().noticing.outcome.kind(), Noticing::Outcome::Case::nothingToRead);
+    EXPECT_TRUE(model->state().noticing.suggestions.empty());
+    EXPECT_EQ(engineCalls, 1);
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[2].summary, recorded[0].summary);
+}
+
+// The engine is there and could be asked, so its silence shows that a scan is not a reading.
+TEST_F(NoticingFixture, AScanAloneAsksNoEngineAndJournalsNothing) {
+    auto model = make(answering({}));
+    model->scan(clock->now());
+    EXPECT_TRUE(model->state().isScanning);
+    EXPECT_FALSE(model->state().isReading);
+    const auto queued = executor->pending();
+    EXPECT_GT(queued, 0u);
+    model->scan(clock->now());  // a second press while scanning
+    EXPECT_EQ(executor->pending(), queued);
+    executor->runAll();
+    EXPECT_FALSE(model->state().isScanning);
+    ASSERT_TRUE(model->state().conflicts);
+    EXPECT_EQ(model->state().conflicts->horizonDays, 7);
+    EXPECT_EQ(model->state().noticing.outcome.kind(), Noticing::Outcome::Case::notLookedYet);
+    EXPECT_EQ(engineCalls, 0);
+    EXPECT_TRUE(recorded.empty());
+
+    model->scan(clock->now());  // the first has landed, so this one counts
+    EXPECT_TRUE(model->state().isScanning);
+    executor->runAll();
+    EXPECT_FALSE(model->state().isScanning);
 }
 
 TEST_F(NoticingFixture, AReadingIsJournaledInItsOwnWordsAndWithheldSignalsAreNamed) {
@@ -308,10 +387,11 @@
 
 TEST_F(NoticingFixture, AnEngineThatThrowsStopsTheReadingWithItsSignals) {
     oneMessage();
-    // The return type has to be written out: the body only throws, so it would otherwise be
-    // deduced as void and not fit the engine's type.
-    auto model = make([](const SignalBrief&, const Office&, Instant) -> SuggestionEngine::Result {
-        throw OrvelError("The provider closed the connection.");
+    // The engine is down for the first press and back for the second.
+    bool down = true;
+    auto model = make([&down](const SignalBrief&, const Office&, Instant) {
+        if (down) throw OrvelError("The provider closed the connection.");
+        return oneSuggestion();
     });
     model->refresh(clock->now());
     executor->runAll();
@@ -325,6 +405,17 @@
     // rfind from position 0 is a test for how the string starts; what follows the prefix is left
     // open.
     EXPECT_EQ(recorded[0].summary.rfind("Orvel could not read today's signals. ", 0), 0u);
+
+    // The failure must leave the model free to read again, and the next reading must not carry it.
+    EXPECT_FALSE(model->state().isReading);
+    down = false;
+    readToTheEnd(*model);
+    const auto& next = model->state().noticing;
+    EXPECT_EQ(next.outcome.kind(), Noticing::Outcome::Case::suggested);
+    EXPECT_FALSE(next.failure());
+    EXPECT_EQ(next.suggestions.size(), 1u);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[1].summary, NoticingModel::readingSentence(next));
 }
 
 TEST_F(NoticingFixture, ASuggestionIsHeldOnceAndEveryOutcomeIsSaid) {
@@ -364,7 +455,8 @@
               "Orvel suggested this from 1 record it holds. It has not replied to anyone or moved anything.");
 
     proposals->failWith("The Vault is locked.");
-    model->hold(sampleSuggestion("Another", {sampleSignal("S3")}), clock->now());
+    const auto another = sampleSuggestion("Another", {sampleSignal("S3")});
+    model->hold(another, clock->now());
     executor->runAll();
     EXPECT_EQ(model->state().lastHold, "Orvel could not hold that. Nothing was changed.");
     // Still the one event from before: a hold that fails is told on screen but not journaled as
@@ -372,6 +464,23 @@
     EXPECT_EQ(recorded.size(), 1u);
     model->dismissHold();
     EXPECT_FALSE(model->state().lastHold);
+
+    // Once the store works again the same suggestion goes through, so the failed try left nothing
+    // behind that counts as waiting.
+    proposals->failWith(std::nullopt);
+    model->hold(another, clock->now());
+    executor->runAll();
+    EXPECT_EQ(proposals->pendingProposals().size(), 2u);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[1].audit->action, "proposal.create");
+
+    // Dismissing clears the words on screen and not the proposal, which is still waiting.
+    model->dismissHold();
+    model->hold(held, clock->now());
+    executor->runAll();
+    EXPECT_EQ(model->state().lastHold, "That is already waiting for you in Inbox & approvals.");
+    EXPECT_EQ(proposals->pendingProposals().size(), 2u);
+    EXPECT_EQ(recorded.size(), 2u);
 }
 
 TEST(NoticingPresenterTest, TheLensAddsANoteAndNarrowsNothing) {
